The Locate value tests try SMPTE offsets in whole hours, so a bridge that ignored the offset's minutes, seconds or frames would still pass them. Cover offsets that use those fields too, including one whose sum with the marker's time carries into the hour.

locateValues puts one marker in the bridge, gives the store an SMPTE offset and compares the Locate that NEXT sends. The offset column is a single int, offsetHours, and the call is setSMPTEOffset(offsetHours, 0, 0, 0). The minutes, seconds and frames are therefore always zero, and no row can notice if one of them is lost, swapped with another or added without a carry.

The smallest change is to let the column hold the whole offset. I use a QList<int> in the order hours, minutes, seconds, frames, which is also the order of the arguments of setSMPTEOffset. Three more int columns would do the same job, but each row would then carry a run of bare numbers that is easy to misread next to the sample count. The three existing rows keep their sample counts and expected bytes; their offsets become {0, 0, 0, 0}, {1, 0, 0, 0} and {23, 0, 0, 0}.

Two new rows are enough. The first has a marker at sample 0 and the offset {1, 2, 3, 15}, so the expected Locate is 01:02:03:15. Every field has a different value, so a swapped or dropped field shows. The second reuses the marker at 4344000 samples, which is 90.5 s or 00:01:30:15 at 30 fps. With hours as the only settable field, an offset of 0 gives 00:01:30:15 today. With {0, 58, 29, 15} added, the frames make 30, the seconds make 60 and the minutes make 60, so the Locate has to read 01:00:00:00.

I choose 15 frames on purpose. At 30 fps that is exactly half a second, or 24000 samples at 48000 a second, so both sums lie exactly on a frame and rounding cannot blur what the rows check. The rows rely on the bridge counting at 30 fps until it hears MTC, as the existing rows do, and the expected bytes still come from locate() with times worked out by hand.

@@ -838,26 +838,33 @@
     void locateValues_data()
     {
         QTest::addColumn<qint64>("samples");
-        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QList<int>>("offset"); // hours, minutes, seconds, frames
         QTest::addColumn<QString>("bytes");
         // The sample count is at 48000 a second: 4344000 / 48000 is 90.5 s, so 00:01:30 and frame
         // 15 at 30 fps.
-        QTest::newRow("from samples") << qint64(4344000) << 0 << locate(0, 1, 30, 15);
-        QTest::newRow("offset 01:00:00:00") << qint64(0) << 1 << locate(1, 0, 0, 0);
+        QTest::newRow("from samples") << qint64(4344000) << QList<int> { 0, 0, 0, 0 } << locate(0, 1, 30, 15);
+        QTest::newRow("offset 01:00:00:00") << qint64(0) << QList<int> { 1, 0, 0, 0 } << locate(1, 0, 0, 0);
+        // Each field has a value of its own, so one that is dropped or swapped shows.
+        QTest::newRow("offset 01:02:03:15") << qint64(0) << QList<int> { 1, 2, 3, 15 } << locate(1, 2, 3, 15);
+        // 00:01:30:15 and 00:58:29:15 make 30 frames, which carry through the seconds and the
+        // minutes into the hour.
+        QTest::newRow("offset 00:58:29:15 carries")
+            << qint64(4344000) << QList<int> { 0, 58, 29, 15 } << locate(1, 0, 0, 0);
         // 172800000 / 48000 is 3600 s, and one hour on top of 23 makes 24, which has to come out
         // as hour 0.
-        QTest::newRow("offset 23:00:00:00 wraps") << qint64(172800000) << 23 << locate(0, 0, 0, 0);
+        QTest::newRow("offset 23:00:00:00 wraps")
+            << qint64(172800000) << QList<int> { 23, 0, 0, 0 } << locate(0, 0, 0, 0);
     }
     void locateValues()
     {
         QFETCH(qint64, samples);
-        QFETCH(int, offsetHours);
+        QFETCH(QList<int>, offset);
         QFETCH(QString, bytes);
         Marker m;
         m.name = QStringLiteral("X");
         m.startSamples = samples;
         CubaseProbe& b = bridgeWith({ m });
-        b.getCubaseManager()->setSMPTEOffset(offsetHours, 0, 0, 0);
+        b.getCubaseManager()->setSMPTEOffset(offset.at(0), offset.at(1), offset.at(2), offset.at(3));
         b.command(FROM_KALDER_GOTO_NEXT, { 18, 0 });
         // NEXT sends a Locate and then a Play, so the Locate is the first of two messages.
         QTRY_COMPARE(mmc().size(), 2);
